The window tests can accept evidence from the wrong report call. The stand-in for the report keeps the last document choice and weekly heading it received, so when a later call is handed no such record, the old value still passes for a fresh one, even across tests. Each check on what the report received should rest on the call of the run being tested, and should fail when that call handed nothing over. The repeated sales run with a backwards range should also confirm that the report gets the new starting date. Otherwise a lost hand-over could go unnoticed.

`answerReport()` installs a lambda that answers every call with `Response::Completed` and stores what it saw in three members: `listed_`, `choice_` and `heading_`. `listed_` is overwritten at each call, so it always describes the latest one. The other two are assigned only when `recordAs` returns a record of their type. The present comment says so itself: when the request holds no such record, the member keeps the value it had before.

That is the fault. A test reading `choice_` wants to know what the report was handed by the press it has just made, but the member only says what was handed by the last call that carried a `DocumentChoice`. Those are the same only as long as the hand-over works, and the hand-over is exactly what the checks are meant to verify. A failure there leaves a plausible old value in place instead of an obvious absence.

The staleness reaches further than one test. The comment above the members notes that one test object serves all the slots, and `answerReport()` calls `recordCalls()`, which empties `calls_` but leaves `choice_` and `heading_` alone. A value from an earlier test can therefore still be there when a later one starts. Depending on which test ran before, a missing hand-over would then either pass or fail with a confusing value.

The sales test that prints twice makes a good example. Its first run uses warehouse 0 and the start date 01/03/2026, so `choice_.warehouse` is 0 and `choice_.from` is 1 March. The second run types 01/04/2026 as the start, which lies after the end date of 31/03/2026. Suppose the window called the report on that second press without handing it a choice. Under the present lines `choice_` would still hold warehouse 0 and 1 March, `listed_` would be empty as expected, and the test would pass. With a separate record for each call, the second one has no choice, and the check that it has one fails at once.

The simplest repair would be to reset `choice_` and `heading_` at the top of the lambda. That cures the stale value, but three loose members would still describe only the latest call, and a test with two runs could not say which call it is reading. I prefer one small struct per call, holding the rows found in the work file and two optionals for the records, appended to a vector called `reports_`. The struct is built anew inside the lambda, so nothing can be carried over from one call to the next, and its position in the vector ties it to a particular run.

The optionals matter as much as the vector. With a plain `DocumentChoice` in the struct, a missing record would look like a default one, and a default warehouse could well be 0, which is precisely what the first sales run expects. An empty optional cannot be confused with a handed choice. Each test therefore checks `has_value()` before it looks inside, which also keeps it from dereferencing an empty optional, because a failed `QVERIFY` leaves the test function.

Clearing belongs in `answerReport()`, next to `recordCalls()`. The bench empties `calls_` there, so the names and the records start from the same point and keep the same length and order while this answer is installed. I don't need another reset in `init()`, because every test that reads `reports_` calls `answerReport()` first. The handed records are still copied, since the tests look at them after the call has ended.

The test with two open windows prints the weekly analysis first and the sales query second. Now it can state that order: `calls_` holds `REPANALISIS_VENTAS` and then `REPVENTASCOMPRAS`, and there are two records. The warehouse 2 typed into the sales window is read from the second record, so nothing left by the weekly call can stand in for it. Both names already appear as the expected calls of these windows in the tests that print them singly, so I am not assuming a new fact about the program. The two expected names go into a local vector because the comma inside a braced list could split the arguments of the `QCOMPARE` macro.

In the test that prints twice, I check that there is exactly one record after the first press, and take a copy of it. A reference into the vector would be valid at that point, but it could dangle once the second press appends another element, and a copy spares the next maintainer from having to notice that. The existing checks on rows 1 and 3, on warehouse 0 and on the date of 1 March all stay, with the row count still guarding the index reads.

For the second press the present check only says that `listed_` is empty, and its comment has to argue from the two earlier rows that the report must have been called again. Counting two records says that directly. I keep the emptiness check on the second record and add that its choice has warehouse 0 and starts on 1 April. This should hold with the program as it stands: the first run shows that the typed start date reaches the report, the field has just been retyped in the same way, and nothing else in the choice is touched in between.

The weekly test needs the same treatment for its heading. One record is expected, its heading must be present, and then the salesman's name and today's date are compared as before. I leave open whether a weekly request could also carry a `DocumentChoice`, because these checks do not depend on it and I would be guessing.

Nothing changes outside the test class, and every present comparison keeps its expected value. The two comments that describe the old members become false, as does the sentence in the class comment that names them, so they have to be rewritten along with the code. What the tests pin down afterwards is how many report calls these runs make and, for the checks on handed records, which call each record came from.

@@ -39,8 +39,8 @@
 // Runs the sales, weekly analysis and price export windows as a user would: a test adds records,
 // starts a window, types into its controls and presses its button. What the press did is then read
 // from the globals, the work file, the exported table and the messages kept in questions_. Once
-// answerReport() is called, it stands in for the called report and copies the Kardex rows and the
-// handed record into listed_, choice_ and heading_. Qt runs init() and cleanup() around each test
+// answerReport() is called, it stands in for the called report and keeps in reports_, for each call
+// on its own, the Kardex rows and the handed record. Qt runs init() and cleanup() around each test
 // or data row, so bench, store and messages start afresh.
 class AnalysisWindowsTest : public QObject, public WindowTestBench {
     Q_OBJECT
@@ -74,15 +74,20 @@
     void answerReport()
     {
         recordCalls();
+        // Emptied along with calls_, so that a test counts and reads the calls of its own runs.
+        reports_.clear();
         // Every call gets Completed whatever the procedure's name. The handed records are copied
         // because the tests look at them after the call has ended.
         answer_ = [this](std::string_view, const CallRequest& request) -> std::optional<CallAnswer> {
-            listed_ = all<Kardex>();
-            // When the request holds no such record, the member keeps the value it had before.
+            // Built anew for each call: a record the request does not hold stays empty here, where a
+            // value kept from an earlier call would pass for one handed now.
+            ReportCall report;
+            report.rows = all<Kardex>();
             if (const auto* choice = request.recordAs<analysis::DocumentChoice>())
-                choice_ = *choice;
+                report.choice = *choice;
             if (const auto* heading = request.recordAs<analysis::WeeklyHeading>())
-                heading_ = *heading;
+                report.heading = *heading;
+            reports_.push_back(std::move(report));
             return CallAnswer { Response::Completed, {} };
         };
     }
@@ -91,11 +96,16 @@
     // one test object for all the slots.
     std::unique_ptr<StockTestStore> store_;
     std::unique_ptr<QuestionRecorder> questions_;
-    // Replaced whole at each answered call and cleared nowhere else, so a test reads it after a
-    // run of its own.
-    std::vector<Kardex> listed_;
-    analysis::DocumentChoice choice_;
-    analysis::WeeklyHeading heading_;
+    // What the report found and was handed at one call.
+    struct ReportCall {
+        std::vector<Kardex> rows; // the work file's, as the call found them
+        // Each is set only when the request of this very call held such a record.
+        std::optional<analysis::DocumentChoice> choice;
+        std::optional<analysis::WeeklyHeading> heading;
+    };
+    // One for each call answered since answerReport(), in the order of the calls. A test checks how
+    // many there are before it reads one.
+    std::vector<ReportCall> reports_;
 };
 
 void AnalysisWindowsTest::init()
@@ -182,7 +192,13 @@
     QCOMPARE(sales->choice().warehouse, 2);
     QCOMPARE(shown(sales, QUERY_VENTASCOMPRAS::WarehouseEntry), QString("02"));
     QVERIFY(sales->press(QUERY_VENTASCOMPRAS::Print));
-    QCOMPARE(choice_.warehouse, 2);
+    // Both runs have called their report by now, the weekly one first. The choice is read from the
+    // second call, so nothing the first one was handed can stand in for it.
+    const std::vector<std::string> called { "REPANALISIS_VENTAS", "REPVENTASCOMPRAS" };
+    QCOMPARE(calls_, called);
+    QCOMPARE(reports_.size(), std::size_t(2));
+    QVERIFY(reports_[1].choice.has_value());
+    QCOMPARE(reports_[1].choice->warehouse, 2);
     QCOMPARE(Gd_Almacen, 2);
     QCOMPARE(Gd_Tipo_Transaccion.str(), std::string("SALIDA"));
     QCOMPARE(Gd_Transaccion, 1);
@@ -206,13 +222,17 @@
     QVERIFY(window->press(QUERY_VENTASCOMPRAS::Print));
 
     QCOMPARE(calls_, std::vector<std::string> { "REPVENTASCOMPRAS" });
-    // A failed QCOMPARE leaves the test function, so this check also guards the two index reads
-    // below.
-    QCOMPARE(listed_.size(), std::size_t(2));
-    QCOMPARE(listed_[0].NUMERO, 1);
-    QCOMPARE(listed_[1].NUMERO, 3);
-    QCOMPARE(choice_.warehouse, 0);
-    QCOMPARE(choice_.from, toStdDate(2026, 3, 1));
+    // A failed QCOMPARE leaves the test function, so each count also guards the index reads after
+    // it.
+    QCOMPARE(reports_.size(), std::size_t(1));
+    // A copy, because the second run below adds to reports_ and may move what it holds.
+    const ReportCall first = reports_[0];
+    QCOMPARE(first.rows.size(), std::size_t(2));
+    QCOMPARE(first.rows[0].NUMERO, 1);
+    QCOMPARE(first.rows[1].NUMERO, 3);
+    QVERIFY(first.choice.has_value());
+    QCOMPARE(first.choice->warehouse, 0);
+    QCOMPARE(first.choice->from, toStdDate(2026, 3, 1));
     QCOMPARE(Gd_Fecha_Hasta, toStdDate(2026, 3, 31));
     QVERIFY(questions_->told.empty());
     QVERIFY(!window->hasReturned());
@@ -220,9 +240,13 @@
     // The window stays for another run: a backwards range leaves nothing to print.
     type(window, QUERY_VENTASCOMPRAS::From, "01/04/2026");
     QVERIFY(window->press(QUERY_VENTASCOMPRAS::Print));
-    // listed_ held two rows from the first run. It can be empty only if the report was called
-    // again and found the work file cleared of them.
-    QVERIFY(listed_.empty());
+    // The report is called for this run too: it finds the work file cleared of the first run's two
+    // rows and is handed the start typed just now.
+    QCOMPARE(reports_.size(), std::size_t(2));
+    QVERIFY(reports_[1].rows.empty());
+    QVERIFY(reports_[1].choice.has_value());
+    QCOMPARE(reports_[1].choice->warehouse, 0);
+    QCOMPARE(reports_[1].choice->from, toStdDate(2026, 4, 1));
 }
 
 void AnalysisWindowsTest::aKardexHeldByAnotherRunIsToldAndItsRowsStay()
@@ -315,8 +339,10 @@
     QVERIFY(window->press(ANALISIS_VENTAS::Print));
     QCOMPARE(calls_, std::vector<std::string> { "REPANALISIS_VENTAS" });
     // The report is handed the salesman's name, not the code 5 that was typed.
-    QCOMPARE(heading_.salesman, std::string("JOSÉ PEÑA"));
-    QCOMPARE(heading_.printedOn, today());
+    QCOMPARE(reports_.size(), std::size_t(1));
+    QVERIFY(reports_[0].heading.has_value());
+    QCOMPARE(reports_[0].heading->salesman, std::string("JOSÉ PEÑA"));
+    QCOMPARE(reports_[0].heading->printedOn, today());
     QVERIFY(!window->hasReturned());
 }
 
